A bill that has come out of a printer should count as printed, whatever goes wrong beside it. Today, if a saved printer entry cannot be read after another printer has already been given its bill, the job forgets the bill under way and the success callback never runs. The same happens when the cash drawer call throws after its bill has printed. A failure of either kind in a print started from the demo preview also leaves no trace. The callback should follow the printed bill, and these failures should reach the print log.

The success callback of a bill is meant to depend on one thing: whether any printer put the bill on paper. The comment in `printToAllPrinters` says so, as one success out of three printers is enough. The present code keeps that promise only when failures come back as `false`. As soon as something throws, the promise breaks, and there are two places close to the printing where that can happen.

The first place is the loop that hands the bills out. `PrinterConfig::fromJsonText` throws when a saved text is not a JSON object, and `billDocument` throws when an image does not decode. Nothing in `printToAllPrinters` catches either. The exception leaves the function with `prints` half filled, so the vector is destroyed. The tasks in it have already started, because a QCoro task runs at once up to its first wait, and dropping them does not stop them.

Take a list of three texts: a readable bill printer, a text that is not JSON, and a second readable bill printer. Under the present lines the first printer is handed its bill, then the second text throws. `turn.pass()` and `whenAllPrinted` are never reached, so `onSuccess` does not run even though the first printer goes on to print the bill. The job also ends at once, and if it is the only one running, `setBillPrinting(false)` is called while that printer may still be busy.

With the new lines the same list gives a log entry for the second text, and the loop stops there. The function then passes its turn, waits for the first printer, and calls `onSuccess` once if that bill printed. The third printer gets no bill in either version. The printing flag now stays on until the first printer has answered, which is what a flag for running bill jobs should mean.

The second place is the cash drawer in `printOn`. By the time the drawer is addressed, the bill has been sent successfully, because a failed send returns `false` earlier. The comment above the function says that the result tells of the bill alone. Yet the drawer call for a printer accepted by `isStarPrinter` goes through `bounded`, which raises a `TimeoutError` when the device does not answer in time. That exception replaces the `true` that the function was about to return.

Consider a settled, non-reprint order with payment type `Cash`, on one such printer whose drawer never answers. At present the bill prints, the drawer call times out, and `whenAllPrinted` rethrows the failure after the other prints have ended. `anyPrinted` is never assigned and `onSuccess` is skipped. With the new lines the time-out is logged, `printOn` returns `true`, and `onSuccess` runs. If a second printer was also given the bill, its result no longer gets lost through the first printer's drawer.

The third weakness concerns the preview's print action. It calls `printToAllPrinters` and drops the task, so nobody awaits it and an exception stored in it is never looked at. The `catch` in `runBillJob` cannot help, since that job has probably ended long before. The class documents that failures go to the print log, and for this path they do not. So the logging has to happen inside `printToAllPrinters` and `printOn`, which both paths share.

I considered keeping the exception in a `std::exception_ptr` and rethrowing it after the wait, because C++ does not allow `co_await` inside a `catch` block. That would serve the queued job, but the preview would still lose the failure unless it got a wrapper coroutine of its own. Logging at the point of failure needs neither, and no `co_await` has to sit in a handler. It also keeps the log entry at the moment when the failure occurs instead of after a slow printer.

The other choice is whether the loop should carry on with the printers after the failing one. I leave that as it is. The saved-printer helpers in this module describe the same rule for a list with an unreadable entry: the printers before it are served, then the failure ends the print. A layout failure such as a logo that does not decode would also most likely repeat for each remaining printer and only fill the log. Stopping at the first failure keeps both the set of printers served and the number of loop failures logged.

So the `try` goes around the whole loop and not around its body. `turn.pass()` stays directly after the loop and now runs in the failing case too. This matters more than before: the function goes on to wait for printers after a failure, and without passing the turn it would hold back the next queued job for as long as a printer does not answer. When the very first entry fails, `prints` is empty, which already happens today when no saved printer prints bills, and `onSuccess` does not run.

The part after the loop gets its own `try`, covering both the wait and the callback. The drawer was the likely source of an exception there, since `dispatchToHardware` is declared never to throw, but `onSuccess` is the caller's code and may throw as well. In a queued job such an exception reaches the `catch` in `runBillJob` and is logged. From the preview it vanishes. Catching it here gives both paths the same log entry and does not change whether the bill counts as printed.

All these handlers need the same two output lines, so I move them from `runBillJob` into a small helper, `logBillFailure`, in the anonymous namespace. It keeps the place name `PrinterProvider.printBillNew` and the debug text, so someone searching the log finds the entries under the same name as before. One difference is worth knowing: when two drawers throw for one bill, both failures are logged, whereas `whenAllPrinted` passed on only the first. The `catch` in `runBillJob` stays, because filling the job and laying out the preview can still throw there.

Two comments need care. The one at the logo says that the `catch` in `runBillJob` logs an undecodable image when that coroutine does the printing. That becomes false, because `printToAllPrinters` handles it for printed bills and the `catch` remains responsible only for the preview's layout. The comment on `printOn` should say what happens to an exception from the drawer. The header needs no change, because no signature changes and the helper is local.

Tests should pin down the callback and the log together. One case has a readable bill printer followed by an unreadable text, and expects one `onSuccess` call, one logged error, and `isBillPrinting()` true until the first printer finishes. Another has a drawer that throws after a successful send and expects `onSuccess` plus a log entry. A third runs the preview's action with a drawer that throws and expects the failure in the log. A bill whose send returns `false` must still leave both the drawer and `onSuccess` alone.

@@ -74,6 +74,15 @@
     in.taxes = job.data.taxes;
     in.theme = job.theme;
     return in;
+}
+
+// Logs what went wrong with a bill, or beside one that did print. The place named is the bill
+// job's, also for a print started from the preview.
+void logBillFailure(const std::exception &e)
+{
+    const QString error = QString::fromUtf8(e.what());
+    PrintLogger::logError(QStringLiteral("PrinterProvider.printBillNew"), error);
+    qDebug().noquote() << "Error in printBillNew: " + error;
 }
 
 QString paperNameOf(const PrinterConfig &printer)
@@ -146,8 +155,9 @@
                 job->paymentQr = qrCodePng(payload);
             }
             const QString logo = AppPref::getShopLogoBase64().value_or(QString());
-            // The image itself is not decoded here. Data that is no image makes billDocument throw
-            // later, and the catch below logs it when this coroutine does the printing.
+            // The image itself is not decoded here. Data that is no image makes the layout throw
+            // later: printToAllPrinters logs that for a printed bill, the catch below for the
+            // preview.
             if (!logo.isEmpty())
                 job->logo = QByteArray::fromBase64(logo.toLatin1());
 
@@ -167,6 +177,8 @@
                         // has ended, hence without its turn. The captured pointer keeps the job
                         // alive, and dropping the task does not stop a QCoro coroutine already
                         // under way. In demo mode onSuccess is reached only through this action.
+                        // Nobody awaits the task, so an exception leaving it would be lost:
+                        // printToAllPrinters logs the failures of the printing itself.
                         auto printing = printToAllPrinters(job);
                         Q_UNUSED(printing);
                     });
@@ -174,9 +186,7 @@
                 co_await printToAllPrinters(job, turn);
             }
         } catch (const std::exception &e) {
-            const QString error = QString::fromUtf8(e.what());
-            PrintLogger::logError(QStringLiteral("PrinterProvider.printBillNew"), error);
-            qDebug().noquote() << "Error in printBillNew: " + error;
+            logBillFailure(e);
         }
         if (--m_billJobsRunning == 0)
             setBillPrinting(false);
@@ -193,31 +203,44 @@
     // for: a printer that does not answer holds back neither the other
     // printers' bills nor their cash drawer.
     std::vector<QCoro::Task<bool>> prints;
-    for (const QString &text : job->printerList) {
-        const PrinterConfig printer = PrinterConfig::fromJsonText(text);
-        if (!printer.bill || printer.label)
-            continue;
-        // Each printer gets its own page because the paper name selects the settings: one 80 mm
-        // and one narrower printer mean two layouts of the same bill.
-        BillInputs in = billInputsFor(m_printers, *job, paperNameOf(printer));
-        // The call already starts the work: a QCoro task runs at once up to its first wait, and
-        // dispatchToHardware takes the place in line before that. Awaiting inside this loop would
-        // make each printer wait for the one before.
-        prints.push_back(printOn(job, printer, billDocument(in), in.settings.openCashDrawer));
+    try {
+        for (const QString &text : job->printerList) {
+            const PrinterConfig printer = PrinterConfig::fromJsonText(text);
+            if (!printer.bill || printer.label)
+                continue;
+            // Each printer gets its own page because the paper name selects the settings: one
+            // 80 mm and one narrower printer mean two layouts of the same bill.
+            BillInputs in = billInputsFor(m_printers, *job, paperNameOf(printer));
+            // The call already starts the work: a QCoro task runs at once up to its first wait,
+            // and dispatchToHardware takes the place in line before that. Awaiting inside this
+            // loop would make each printer wait for the one before.
+            prints.push_back(printOn(job, printer, billDocument(in), in.settings.openCashDrawer));
+        }
+    } catch (const std::exception &e) {
+        // An entry that does not read or a page that cannot be laid out ends the handing over,
+        // not the job: the bills handed over before it are under way, so they are still waited
+        // for and still count for onSuccess. The printers after it get no bill.
+        logBillFailure(e);
     }
     // Must come after the loop: passing the turn earlier would let the next job's bills get in
     // line between these.
     turn.pass();
-    auto printing = whenAllPrinted(std::move(prints));
-    const bool anyPrinted = co_await std::move(printing);
-    // One success is enough: with three printers of which two fail, onSuccess still runs, and just
-    // once for this call.
-    if (anyPrinted && job->onSuccess)
-        job->onSuccess();
-}
-
-// The result tells of the bill alone; what the drawer calls return is not looked at. A bill that
-// fails to print leaves the drawer shut.
+    try {
+        auto printing = whenAllPrinted(std::move(prints));
+        const bool anyPrinted = co_await std::move(printing);
+        // One success is enough: with three printers of which two fail, onSuccess still runs, and
+        // just once for this call.
+        if (anyPrinted && job->onSuccess)
+            job->onSuccess();
+    } catch (const std::exception &e) {
+        // Logged here and not by the caller: the preview's print action has no one to catch it.
+        logBillFailure(e);
+    }
+}
+
+// The result tells of the bill alone; what the drawer calls return is not looked at, and an
+// exception from them is logged and goes no further. A bill that fails to print leaves the drawer
+// shut.
 QCoro::Task<bool> BillPrinter::printOn(std::shared_ptr<const BillJob> job, PrinterConfig printer,
                                        printpage::Document page, bool drawer)
 {
@@ -228,10 +251,16 @@
     // Only a new cash settlement opens the drawer, not a copy of an old bill.
     if (drawer && job->order.isOrderSettled && !job->order.isReprint
         && job->order.paymentType == QLatin1String("Cash")) {
-        if (isStarPrinter(printer.brand))
-            co_await m_transports.bounded(m_transports.starSdk().openCashDrawer(), "cash drawer");
-        else
-            co_await m_drawer.drawerOpen();
+        // The bill has been printed by now: a drawer that does not answer must not make it count
+        // as failed, nor hide the other printers' results from whenAllPrinted.
+        try {
+            if (isStarPrinter(printer.brand))
+                co_await m_transports.bounded(m_transports.starSdk().openCashDrawer(), "cash drawer");
+            else
+                co_await m_drawer.drawerOpen();
+        } catch (const std::exception &e) {
+            logBillFailure(e);
+        }
     }
     co_return true;
 }
